Recording to the current log file should go on while a get or put runs on the same link. Today, a session in a transfer produces no output epochs, so a transfer of more than about a second of real time leaves a gap in the log, although the log does not depend on the link. During a transfer, the link should carry no output messages. Epochs handled in that time should go to the log only and not be sent to the link late, as a short transfer does now. Recording must also leave room for the upload data already received.

The cause sits at the end of `tick`. After `flushPending`, the session calls `transferTick` when `mode_` is not `Mode::Commands`, and it calls `runEpochs` otherwise. `runEpochs` serves two destinations in one pass: the link, through `outputs_`, and the current log file, through `logOutputs_`. Leaving it out during a transfer is right for the link, because output messages between blocks would corrupt the transfer. It is wrong for the log, which has no part in the handshake.

What happens after the transfer depends on its length. `nextEpochMs_` stands still while the transfer runs. The first `runEpochs` afterwards compares `utc - nextEpochMs_` with `1000 * rcv_.timeScale()`. If the lag is larger, `nextEpochMs_` jumps to the next multiple of `kEpochMs` and the epochs in between are lost to the log. If the lag is not larger, the loop catches up, and both destinations get the old epochs late.

Take a time scale of 1 and a download that lasts 20 s. At the end the lag is about 20000 ms, which exceeds 1000, so the session resumes from the present time. A log item with a period of one second loses about 20 records. With a download of 600 ms, the lag is about 600 ms, the jump does not happen, and about six passes of the loop write the log and also send their old messages to the link. So the same command sometimes costs epochs and sometimes only delays them.

I want `runEpochs` to be called on every tick past the restart window, after `transferTick` if a transfer is running. Inside it, a local `linkBusy` says whether `mode_` is something other than `Mode::Commands`, and in that case the list of live items is empty. The logged list is taken from `logOutputs_` as before. In the 20 s example the second-by-second records are then written as they fall due, and the link carries no output messages.

The 600 ms example changes as well, and this is the one difference that a client on the link can notice. `nextEpochMs_` now moves on during the transfer, so the epochs handled in that time are not sent to the link afterwards. I think this is the better rule, because it no longer depends on whether the transfer stays under a second. An epoch that falls due between the last tick of the transfer and its end is still handled by the next tick in command mode, so it goes to both destinations.

I considered running separate clocks for the link and for the log, which would keep the late delivery after short transfers. That needs another data member, and it would preserve behaviour that is hard to justify: a burst of old positions after some transfers and none after others. I also considered queueing the link messages in `pending_`, but that queue belongs to command replies, and `tick` flushes it before it looks at the transfer. One clock with an empty live list is simpler.

The order within `tick` matters a little. `transferTick` goes first, so a transfer that is given up for idleness is already over when `runEpochs` reads `mode_`. The outputs then return to the link in that same tick and not one tick later. `flushPending` still precedes both, so a due reply goes out ahead of stream data. The return during the restart window also stays ahead of all of this, so a restarting receiver records nothing.

The body of `runEpochs` is awkward to extend as it stands. The lambda `build` depends on `batch`, a pointer that is switched from `live` to `logged` halfway through, and it picks the RTCM 2 stream state by comparing `batch` with `&live`. With a live list that is regularly empty while the logged one is not, I prefer to have each destination state what it uses. A small `BatchBuilder` in the anonymous namespace takes the epoch, the reference position, the items of one destination and that destination's `Rtcm2Tail`.

The messages themselves must not change. For the link, the builder gets `live` and `rtcm2Sent_`, and for the log it gets `logged` and `rtcm2Logged_`, which are the pairs that the lambda arrives at. The multiple-message flag still comes from `msmFollows` over the items of the same destination. A `wrapTag` of zero or more still wraps a message that is not empty. The parameter reading moves to `readEpochSetup`, which keeps the defaults of 5 degrees and type 1, and still calls `typeWithCorrections` with the receiver's lock held, as that function requires.

Recording during an upload raises a question about space. The uploaded file is written only when the last block has come, so until then `freeSpace()` knows nothing of the blocks already held in memory. As long as this session's recording paused, it could not use up that space. Now it could, so `recordEpoch` adds the size of `upload_->data()` to what the epoch needs. With 1000 bytes free, 800 bytes of upload held and 300 bytes of log data, the need is 1100 and the epoch is dropped whole. Without an upload the need is 300 and the epoch is written, exactly as today.

This reserve covers the blocks already taken and not the ones to come, because the session does not know the final size in advance. `UploadReceiver` is given a free-space figure when it is constructed, so an upload that nearly fills the memory can probably still end slightly over capacity if the log grew in the meantime. Recording then stops by itself, because `freeSpace()` no longer covers an epoch. Refusing the finished upload would be worse, since its blocks have probably been acknowledged by then.

Downloading the file that is being recorded should be harmless. `DownloadSender` takes its data by value as a string, so the client receives the contents as they were when the sender was created, while the file on disk grows. A put onto the name of the current log replaces the file at the end, and with it whatever was recorded during the transfer. Those records would often not have existed before, so I leave that case alone.

The lock needs no new care. `readEpochSetup` and `recordEpoch` each take it for a short scope and release it before the next step, as the two blocks in the loop do now. Building messages and writing to the link happen outside it. The write at the end of an upload takes the lock in its own scope on the same serving thread, so it never overlaps with an epoch of this session.

A test should start a recording with a short period, open a download, and let more than a second of receiver time pass with ticks before it finishes the handshake. The log must then contain epochs from inside the transfer, and the link must have carried only transfer bytes in that time, even with live outputs switched on. A second case should run a transfer well under a second and check that no epoch handled during it reaches the link afterwards, while later epochs do. A third should hold part of an upload on a nearly full memory and check that an epoch which would fit alone is dropped.

@@ -3,13 +3,15 @@
  * transfer or, in command mode, to line assembly and command execution, with whole RTCM 3 frames
  * split out to the corrections when the port's input mode takes them. tick, called often by the
  * serving loop, clears per-link state after a receiver restart, sends replies whose delay has
- * passed, and then either drives the transfer timers or produces output epochs. Replies wait in
+ * passed, drives the timers of a running transfer, and then produces output epochs. Replies wait in
  * pending_ with a due time; their `after` callbacks run only once their frames are sent. Output
- * epochs fall every 100 ms of receiver time and go both to the link and to the current log file.
+ * epochs fall every 100 ms of receiver time and go both to the link and to the current log file;
+ * while a transfer has the link, they go to the log file alone, so a recording has no gap there.
  */
 #include "Session.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "CmrMessages.h"
 #include "CorrectionHook.h"
@@ -29,6 +31,92 @@
 // Used by transferTick: an upload holding part of a block, with no input for this long, gets the
 // receiver's stalled answer.
 constexpr std::int64_t kStallMs = 700;           // a partial block this old is dropped
+
+using DueItems = std::vector<const OutputItem*>;
+
+// What an epoch takes from the state shared with other links.
+struct EpochSetup {
+  // Defaults when the parameters are missing: a 5 degree elevation mask and solution type 1.
+  double mask = 5;
+  int type = 1;
+  std::string logName;  // "" when there is no current log file
+};
+
+// The solution type a positioning mode gives before any corrections are considered.
+int typeOfMode(const std::string& mode) {
+  if (mode == "cd" || mode == "wd") return 2;
+  if (mode == "pf") return 3;
+  if (mode == "pd") return 4;
+  return 1;
+}
+
+// Reads the setup in one go under the receiver lock, so that its parts belong together.
+EpochSetup readEpochSetup(Receiver& rcv) {
+  EpochSetup setup;
+  auto lock = rcv.lock();
+  std::string v;
+  if (rcv.params().get("/par/pos/elm", v)) setup.mask = std::atof(v.c_str());
+  if (rcv.params().get("/par/pos/mode/cur", v)) setup.type = typeOfMode(v);
+  setup.type = typeWithCorrections(rcv, setup.type);
+  setup.logName = rcv.currentLog;
+  return setup;
+}
+
+// Builds the messages that one destination (the link or the log file) gets in one epoch. It only
+// refers to what it is given, and lives no longer than the epoch.
+class BatchBuilder {
+ public:
+  // `items` is everything due for the destination, from which the MSM multiple-message flag
+  // follows; `tail` is the destination's own RTCM 2 stream state.
+  BatchBuilder(const SkyEpoch& ep, const Ecef& ref, const DueItems& items, Rtcm2Tail& tail)
+      : ep_(ep), ref_(ref), items_(items), tail_(tail) {}
+
+  // One message as it goes out, or "" when it cannot be built.
+  std::string message(const OutputItem& i) {
+    std::string m = body(i);
+    // A negative wrapTag means the message is sent as built.
+    if (!m.empty() && i.wrapTag >= 0) m = wrapperFrame(static_cast<std::uint8_t>(i.wrapTag), m);
+    return m;
+  }
+
+  // All messages of the destination, one behind the other.
+  std::string all() {
+    std::string data;
+    for (const OutputItem* i : items_) data += message(*i);
+    return data;
+  }
+
+ private:
+  std::string body(const OutputItem& i) {
+    switch (i.kind) {
+      case StreamKind::Zrx:
+        return zrxMessage(i.name, ep_);
+      case StreamKind::Nmea:
+        return nmeaMessage(i.name, ep_);
+      case StreamKind::Rtcm:
+        if (isMsmName(i.name)) return msmMessage(i.name, ep_, msmFollows(i, items_));
+        if (isRtcm2Name(i.name)) return rtcm2Message(i.name, ep_, ref_, tail_);
+        return rtcmMessage(i.name, ep_, ref_);
+      case StreamKind::Cmr:
+        return cmrMessage(i.name, ep_, ref_);
+    }
+    return {};
+  }
+
+  const SkyEpoch& ep_;
+  const Ecef& ref_;
+  const DueItems& items_;
+  Rtcm2Tail& tail_;
+};
+
+// Appends one epoch's data to the log file. `held` is the size of upload data that is in memory
+// and not in a file yet: the free space does not show it, so it is kept clear here.
+void recordEpoch(Receiver& rcv, const std::string& logName, const std::string& data, std::int64_t held) {
+  const std::int64_t needed = static_cast<std::int64_t>(data.size()) + held;
+  auto lock = rcv.lock();
+  // An epoch's log data that does not fit is dropped whole, not written in part.
+  if (rcv.files().freeSpace() >= needed) rcv.files().append(logName, data);
+}
 }  // namespace
 
 Session::Session(Receiver& receiver, Wire& wire, std::string port)
@@ -102,10 +190,10 @@
   if (now < rcv_.rebootUntil()) return;
   // Flushing first lets a reply that is due go out before this tick's stream data.
   flushPending();
-  if (mode_ != Mode::Commands)
-    transferTick();
-  else
-    runEpochs();
+  if (mode_ != Mode::Commands) transferTick();
+  // Epochs run during a transfer too, for the log file alone. A transfer that transferTick has
+  // just given up no longer holds the link, so the port's outputs are back in this same tick.
+  runEpochs();
 }
 
 void Session::reply(const Command& c, bool ok, const std::string& text, std::function<void()> after) {
@@ -141,73 +229,38 @@
   }
 }
 
-// Produces every epoch that has come due since the last call, in time order.
+// Produces every epoch that has come due since the last call, in time order. While a transfer has
+// the link, the epochs are only recorded; they are not sent to the link later.
 void Session::runEpochs() {
   const std::int64_t utc = rcv_.utcMs();
+  const bool linkBusy = mode_ != Mode::Commands;
   // Far behind (a stall, or a clock set forward): carry on from now rather than catch up.
   if (nextEpochMs_ == 0 || utc - nextEpochMs_ > 1000 * rcv_.timeScale()) nextEpochMs_ = (utc / kEpochMs + 1) * kEpochMs;
   while (nextEpochMs_ <= utc) {
     // The epoch number in tenths is what the output lists use to pick the items due now.
     const std::int64_t tenths = nextEpochMs_ / kEpochMs;
-    const auto live = outputs_.due(tenths);
-    const auto logged = logOutputs_.due(tenths);
+    // A message between the blocks would spoil the transfer, so nothing is due for a busy link.
+    const DueItems live = linkBusy ? DueItems() : outputs_.due(tenths);
+    const DueItems logged = logOutputs_.due(tenths);
     if (!live.empty() || !logged.empty()) {
-      // Defaults when the parameters are missing: a 5 degree elevation mask and solution type 1.
-      double mask = 5;
-      int type = 1;
-      std::string logName;
-      {
-        auto lock = rcv_.lock();
-        std::string v;
-        if (rcv_.params().get("/par/pos/elm", v)) mask = std::atof(v.c_str());
-        if (rcv_.params().get("/par/pos/mode/cur", v))
-          type = v == "cd" || v == "wd" ? 2 : v == "pf" ? 3 : v == "pd" ? 4 : 1;
-        type = typeWithCorrections(rcv_, type);
-        logName = rcv_.currentLog;
-      }
-      SkyEpoch ep = sky_.at(nextEpochMs_, mask, type);
+      const EpochSetup setup = readEpochSetup(rcv_);
+      SkyEpoch ep = sky_.at(nextEpochMs_, setup.mask, setup.type);
       noteCorrections(rcv_, ep.sol);
       const Ecef ref = toEcef(sky_.site());
-      // build reads batch to set the MSM multiple-message flag and to pick the RTCM 2 stream
-      // state; it is switched to the logged list before the log is built.
-      const std::vector<const OutputItem*>* batch = &live;  // the items being sent, for the MSM flag
-      auto build = [&](const OutputItem& i) {
-        std::string m;
-        switch (i.kind) {
-          case StreamKind::Zrx:
-            m = zrxMessage(i.name, ep);
-            break;
-          case StreamKind::Nmea:
-            m = nmeaMessage(i.name, ep);
-            break;
-          case StreamKind::Rtcm:
-            m = isMsmName(i.name)     ? msmMessage(i.name, ep, msmFollows(i, *batch))
-                : isRtcm2Name(i.name) ? rtcm2Message(i.name, ep, ref, batch == &live ? rtcm2Sent_ : rtcm2Logged_)
-                                      : rtcmMessage(i.name, ep, ref);
-            break;
-          case StreamKind::Cmr:
-            m = cmrMessage(i.name, ep, ref);
-            break;
-        }
-        // A negative wrapTag means the message is sent as built.
-        if (!m.empty() && i.wrapTag >= 0) m = wrapperFrame(static_cast<std::uint8_t>(i.wrapTag), m);
-        return m;
-      };
       // The stopStreaming fault silences only the link; the log file still records.
-      if (!rcv_.faults().stopStreaming.load())
+      if (!rcv_.faults().stopStreaming.load()) {
+        BatchBuilder toLink(ep, ref, live, rtcm2Sent_);
+        // Each message is a frame of its own on the link, since the noise fault works per frame.
         for (const OutputItem* i : live) {
-          const std::string m = build(*i);
+          const std::string m = toLink.message(*i);
           if (!m.empty()) wire_.sendFrame(m);
         }
-      if (!logged.empty() && !logName.empty()) {
-        std::string data;
-        batch = &logged;
-        for (const OutputItem* i : logged) data += build(*i);
-        auto lock = rcv_.lock();
-        // An epoch's log data that does not fit in the free space is dropped whole, not written in
-        // part.
-        if (rcv_.files().freeSpace() >= static_cast<std::int64_t>(data.size()))
-          rcv_.files().append(logName, data);
+      }
+      if (!logged.empty() && !setup.logName.empty()) {
+        BatchBuilder toLog(ep, ref, logged, rtcm2Logged_);
+        // The blocks an upload has taken so far are written at its end and need their room then.
+        const std::int64_t held = upload_ ? static_cast<std::int64_t>(upload_->data().size()) : 0;
+        recordEpoch(rcv_, setup.logName, toLog.all(), held);
       }
     }
     // One step per epoch, so a short lag is caught up by several passes of this loop.
@@ -289,7 +342,8 @@
     {
       auto lock = rcv_.lock();
       // The file is written only once the upload completes, under the lock, and the file figures
-      // are refreshed with it.
+      // are refreshed with it. Until now runEpochs has kept room for the blocks taken, as the
+      // recording goes on during the upload.
       rcv_.files().write(uploadName_, upload_->data());
       rcv_.refreshFileFigures();
     }
@@ -322,7 +376,9 @@
   }
 }
 
-// transferBytes_ is left as is; get and put reset it when they start a transfer.
+// transferBytes_ is left as is; get and put reset it when they start a transfer. nextEpochMs_ needs
+// no care either: the epochs ran on during the transfer, so the link's outputs resume with the next
+// one that comes due.
 void Session::endTransfer() {
   mode_ = Mode::Commands;
   download_.reset();
